UTF-16 text without a byte order mark is recognised only when at least a quarter of its characters are ASCII. Russian, Greek or Hebrew prose often falls short of that, because only its blanks, digits and some of its punctuation are ASCII. Such a file is then taken for no text at all, so a search cannot find anything in it. Unmarked UTF-16 with few ASCII characters should be recognised when its remaining characters are nearly all from one such alphabet. ASCII text with a stray zero byte must still count as no text, and text already recognised must stay so.

The weakness is in `utf16Order`, and its own comment states the assumption behind it: every European text has many ASCII characters. That holds for French or Polish, whose letters are mostly ASCII. It does not hold for Russian or Greek, where only blanks, digits and some punctuation are ASCII. In UTF-16, those are the only characters that contribute zero bytes, apart from a few Latin-1 signs such as guillemets.

The function counts zeros at even and at odd places and refuses when both counts are non-zero. It then requires that the larger count times `kLeastPart`, which is 4, is not below the number of pairs. In ordinary Russian prose perhaps one character in six is a blank or a full stop, so the product stays below the number of pairs and the result is `nullopt`. The comment in `markedFormatOf` says that a zero in the first 8 KB makes the answer definite, so this `nullopt` does not lead on to a guess at UTF-8 or Latin-1. It means no text.

A small example is "Привет мир" in little-endian UTF-16 without a mark. It is 20 bytes, so 10 pairs, and its only zero is the second byte of the blank. The present check computes 1 * 4 = 4, which is below 10, and the text is rejected. Callers feel this directly: the check on an indexed item asks whether the encoding is `Encoding::none`, and the pattern match runs on what `decoded` returns, which is empty for no text.

The obvious remedy is to lower the quarter, but that weakens the only evidence the function has. If one zero in ten pairs were enough, ASCII text with a few stray zeros that happen to share a parity would pass as UTF-16 and decode into unrelated characters. What separates the two cases is the content of the other pairs, not the number of zeros, so I want to look at those pairs when the zeros alone do not suffice.

The useful property is that an alphabet mostly sits within 256 consecutive code points, so its letters share one high byte: 0x04 for Russian, 0x03 for Greek, 0x05 for Hebrew. The high bytes I accept lie below `kAlphabetsEnd`, 0x20, which covers everything up to U+1FFF. In single-byte text, values below 0x20 are control characters and white space, so printable ASCII can never supply such a high byte. That makes the new evidence nearly disjoint from ordinary byte text.

`isOfOneAlphabet` therefore takes the byte order that the zeros suggest and counts units by high byte. It adds the units with high byte zero to those of the most frequent other high byte, and calls the rest strange. At most a tenth of the units may be strange, through `kStrangePart`. This leaves room for dashes and curly quotes, which are in the U+20xx range, and for the occasional foreign word, while random 16-bit data spreads over far too many high bytes to pass.

I also reject a start in which a unit with high byte zero holds a control character, using the existing `isControl`. Small binary numbers stored in 16 bits are the likeliest impostors, and many of them fall below 0x20. This condition applies only on the new route. Text that reaches the quarter is accepted as before, without that look, because a declared file may hold an odd control character today and still be decoded. Since `isControl` stands behind `utf16Order` at present, it has to move above the new function, with its body unchanged.

For "Привет мир" the new route counts one unit with high byte 0 and nine with high byte 4. Strange is 10 - 1 - 9 = 0, and 0 * 10 does not exceed 10, so the order is returned as `littleEndian`. Now take 100 bytes of the letter x with a zero at index 51. There are 50 pairs and one zero at an odd place, so the quarter fails as it does today. The other 49 high bytes are 0x78, which is not below 0x20, so `letters` is 0 and strange is 49. Since 490 exceeds 50, the answer is still no text.

The order of the checks in `utf16Order` changes slightly, because the byte order must be known before the pairs can be read. I return `nullopt` when both parities have zeros or neither has, and pick the order after that. A start without any zero was refused before as well, since a product of 0 is below the `std::max(pairs, std::size_t{1})` on the other side. With at least one counted zero there is at least one pair, so that guard against zero pairs is no longer needed. Empty input and a single byte still give `nullopt`.

Some limits remain on purpose. Chinese, Japanese and Korean spread their characters over many high bytes, most of them above 0x20, so this test says nothing about them, and a reliable one would need different evidence. A zero that lies only between 4 KB and 8 KB still gives no text, because the loop counts within `kPairsLookedAt` pairs and the new function receives the same stretch. One odd case can be misread: a file made up almost entirely of line feeds with a single zero, because 0x0A is also a valid high byte here. I accept that, since such a file has hardly any content to search.

The cost is small. The second pass runs only when the zeros are at one parity and fewer than a quarter, and it covers at most 4 KB. `kAlphabetsEnd` also sizes the array of counters, so the comparison with it doubles as the bounds check.

Tests should pin "Привет мир" in both byte orders without a mark, with the claim declared and with `Claim::none`, and a longer Russian or Greek sentence containing a dash. On the refusing side they should cover ASCII text with one stray zero, pairs whose high bytes are spread over many values, and Cyrillic units next to a unit such as U+0001 with too few zeros for the quarter. The existing short case "h\0i\0" keeps guarding the route by ASCII characters alone, since its two zeros give 8 against 2 pairs.

@@ -1,6 +1,7 @@
 /*
  * Tells the encoding of a file's start and turns that start into UTF-8. markedFormatOf() decides
- * by marks and zero bytes. declaredFormatOf() then falls back on valid UTF-8, else Latin-1.
+ * by marks and zero bytes, and where the zeros are few, also by whether the characters around them
+ * are of one alphabet. declaredFormatOf() then falls back on valid UTF-8, else Latin-1.
  * formatOf() also turns away control characters where nobody claims the file is text, and
  * decoded() skips the mark and converts.
  */
@@ -23,27 +24,9 @@
 
 constexpr std::size_t kPairsLookedAt = std::size_t{2} << 10U; // for zeros at one parity: 4 KB
 constexpr std::size_t kBytesLookedAt = std::size_t{8} << 10U; // for zeros that no text has
-constexpr std::size_t kLeastPart = 4; // a quarter of the pairs with a zero, and all of these at one side
-
-// Text in UTF-16 without a mark, by its ASCII characters, of which every European text has many.
-std::optional<ByteOrder> utf16Order(std::string_view bytes) {
-    const auto pairs = std::min(bytes.size() / 2, kPairsLookedAt);
-    std::array<std::size_t, 2> zeros{};
-    for (std::size_t i = 0; i < pairs * 2; ++i) {
-        zeros[i % 2] += bytes[i] == '\0' ? 1 : 0;
-    }
-    // Zeros at both parities are not those of ASCII characters in UTF-16.
-    if (zeros[0] != 0 && zeros[1] != 0) {
-        return std::nullopt;
-    }
-    // With 100 pairs, 30 zeros all at even places give 120, not below 100, so the text is
-    // big-endian, since an ASCII character then has its zero byte first. Twenty such zeros give 80
-    // and no UTF-16. Fewer than two bytes make no pairs and never pass.
-    if (std::max(zeros[0], zeros[1]) * kLeastPart < std::max(pairs, std::size_t{1})) {
-        return std::nullopt;
-    }
-    return zeros[0] != 0 ? ByteOrder::bigEndian : ByteOrder::littleEndian;
-}
+constexpr std::size_t kLeastPart = 4; // a quarter of the pairs with a zero is enough by itself
+constexpr std::size_t kAlphabetsEnd = 0x20; // high bytes of alphabets are below it: up to U+1FFF
+constexpr std::size_t kStrangePart = 10; // at most a tenth of the pairs is of no or another alphabet
 
 // White space, and with it what colours a terminal or strikes a letter twice.
 bool isControl(char c) {
@@ -51,6 +34,54 @@
     const auto byte = static_cast<unsigned char>(c);
     // The string_view of the literal leaves out its terminating NUL, so a NUL counts as control.
     return (byte < 0x20 || byte == 0x7F) && kOfTexts.find(c) == std::string_view::npos;
+}
+
+// Whether whole pairs, read as UTF-16 in this order, are text in one alphabet such as the Greek or
+// the Cyrillic one. The letters of an alphabet mostly share their high byte, and its blanks, digits
+// and many of its punctuation marks have a high byte of zero. Printable ASCII that is no UTF-16
+// never passes, since its bytes are not below kAlphabetsEnd.
+bool isOfOneAlphabet(std::string_view pairs, ByteOrder order) {
+    const std::size_t high = order == ByteOrder::bigEndian ? 0 : 1;
+    std::array<std::size_t, kAlphabetsEnd> counts{}; // by high byte
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        const auto highByte = static_cast<unsigned char>(pairs[i + high]);
+        // Small numbers of two bytes look like ASCII characters, but many of them are controls.
+        if (highByte == 0 && isControl(pairs[i + 1 - high])) {
+            return false;
+        }
+        if (highByte < kAlphabetsEnd) {
+            ++counts[highByte];
+        }
+    }
+    const auto letters = *std::max_element(counts.begin() + 1, counts.end());
+    const auto all = pairs.size() / 2;
+    // What is left are dashes, curly quotes and words of another alphabet.
+    const auto strange = all - counts[0] - letters;
+    return strange * kStrangePart <= all;
+}
+
+// Text in UTF-16 without a mark, by its ASCII characters. Where the letters are ASCII, these are
+// many; in other alphabets they are few, and the letters have to confirm what they say.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    const auto pairs = std::min(bytes.size() / 2, kPairsLookedAt);
+    std::array<std::size_t, 2> zeros{};
+    for (std::size_t i = 0; i < pairs * 2; ++i) {
+        zeros[i % 2] += bytes[i] == '\0' ? 1 : 0;
+    }
+    // Zeros at both parities are not those of ASCII characters in UTF-16. No zero at either, which
+    // is also what fewer than two bytes give, leaves nothing to tell the byte order by.
+    if ((zeros[0] != 0) == (zeros[1] != 0)) {
+        return std::nullopt;
+    }
+    // An ASCII character in big-endian text has its zero byte first.
+    const auto order = zeros[0] != 0 ? ByteOrder::bigEndian : ByteOrder::littleEndian;
+    // With 100 pairs, 30 zeros give 120, not below 100, and are enough. Twenty zeros give 80, so
+    // the other 80 pairs have to be letters of one alphabet, but for at most ten of them.
+    if (std::max(zeros[0], zeros[1]) * kLeastPart >= pairs ||
+        isOfOneAlphabet(bytes.substr(0, pairs * 2), order)) {
+        return order;
+    }
+    return std::nullopt;
 }
 
 Format declaredFormatOf(std::string_view start, bool isAll) {
@@ -77,7 +108,8 @@
     }
     // A zero in the first 8 KB makes the answer definite, UTF-16 or no text; Format{} here means
     // no text, unlike nullopt. A zero lying only between 4 KB and 8 KB leaves utf16Order() no
-    // zeros to count, so it gives no text.
+    // zeros to count, so it gives no text. Nor is ASCII text with a few stray zeros text here, since
+    // its letters are not the high bytes of an alphabet.
     if (start.substr(0, kBytesLookedAt).find('\0') != std::string_view::npos) {
         const auto order = utf16Order(start);
         if (!order) {
